When firmware calls ResetSystem with reset data, the core log shows just the reset type and status. UEFI lets that data open with a null-terminated UTF-16 string saying why the reset happens, but the log drops it. When the recorded data opens with such a non-empty string, the log should also show it, on a line of its own. The existing log line and the reset record should stay as they are.

CoreResetSystem copies ResetData into Record.data and then logs one line with the numeric type and the status. The bytes are kept, but the log never mentions them. For cold, warm and shutdown resets, UEFI defines the buffer as starting with a null-terminated CHAR16 string, optionally followed by binary data. That string is the firmware's own explanation of the reset. Today, someone reading the log has to dump the record's bytes and decode them by hand to learn it.

I add a helper, ResetReason, which turns the recorded bytes into log text, and CoreResetSystem logs the result as a second line. I prefer this to extending the format string of the present LogFormat call, because the existing line then stays identical for anything that searches for it. LogLine also takes a std::string directly, so a long reason does not go through printf formatting. I leave ResetRecord alone: its data member already holds the raw bytes, and a new field would mean changing the shared header. Both lines are logged before the hook runs, which matters because the simulator reboots the board from there.

The helper reads Record.data and not the caller's pointer, so it stays within the copy, which is already limited by DataSize and kMaxRecordedBytes. A vector of bytes is not a CHAR16 array, so I copy each unit out with std::memcpy instead of casting the pointer. The loop needs two whole bytes per unit, so an odd last byte is ignored. If no terminator turns up in the recorded bytes, the helper returns an empty string: the data may be plain binary, and guessing would put noise in the log. A string whose terminator falls beyond the recording limit therefore gets no reason line either.

The text also has to fit on one log line. Trailing newlines and carriage returns are dropped, and other control characters become spaces. Characters outside ASCII become '?', which is also how the status-code records represent them. Binary data that happens to contain a zero unit can still produce an odd-looking reason, but this affects only the log, and the recorded bytes remain available for checking.

Take ResetType 1, status 0 and the 24 bytes of u"Setup saved" with its terminator. The present code logs only "core: ResetSystem type 1 status 0x0"; the new code logs that line and then "core: reset reason: Setup saved". With the three bytes 01 02 03, the helper reads one unit, 0x0201, finds no terminator and returns nothing, so the log has the single line it has now. The same holds for null data and for a string that is empty. A test should pin down these cases, plus a reason ending in "\r\n" and one with a newline in the middle, and should check that the record's data still equals the bytes passed in.

@@ -24,6 +24,34 @@
 
 REPORT_STATE sReport;
 
+// The reason a reset's recorded data opens with, as text for one log line. UEFI has ResetData start
+// with a terminated UTF-16 string; data without a terminator is not taken for one and gives "".
+std::string ResetReason(const std::vector<uint8_t> &Data) {
+  std::string Reason;
+  bool Terminated = false;
+  for (size_t Offset = 0; Offset + sizeof(CHAR16) <= Data.size(); Offset += sizeof(CHAR16)) {
+    CHAR16 Char;
+    std::memcpy(&Char, Data.data() + Offset, sizeof(Char));  // The bytes need not be aligned.
+    if (Char == 0) {
+      Terminated = true;
+      break;
+    }
+    Reason.push_back(Char < 0x80 ? static_cast<char>(Char) : '?');
+  }
+  if (!Terminated) {
+    return std::string();
+  }
+  while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == '\r')) {
+    Reason.pop_back();
+  }
+  for (char &Char : Reason) {
+    if (Char < 0x20 || Char == 0x7F) {
+      Char = ' ';
+    }
+  }
+  return Reason;
+}
+
 VOID EFIAPI CoreResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
   ResetRecord Record;
   Record.type = ResetType;
@@ -34,6 +62,10 @@
   }
   LogFormat("core: ResetSystem type %u status 0x%llx", static_cast<unsigned>(ResetType),
             static_cast<unsigned long long>(ResetStatus));
+  const std::string Reason = ResetReason(Record.data);
+  if (!Reason.empty()) {
+    LogLine("core: reset reason: " + Reason);
+  }
   sReport.Resets.push_back(Record);
   if (sReport.ResetHook) {
     // Copy the hook: it may replace itself or shut the core down.
